The IED register table says nothing when it cannot show or scale things properly. A section without columns, an unknown table name, an empty point list and a list longer than the table all load silently. So does a 32-bit row whose next register is missing, is itself 32 bit or is already taken by another 32-bit row. A scale update that cannot apply to the whole table is silent too. Please have these cases logged with table, row and register details where they apply, under a logging category of their own. Cell contents must stay as they are.

The starting point is `loadTable`. It calls `loadColumns`, then `markPairs`, then `rememberLoadedValues`, and none of these lines reports how the load went. If the section has no column definitions, if the table name has no row count, or if the owner has no list for the section, the user probably just sees an empty or odd table. Someone looking into it later cannot tell these causes apart, because they look alike from outside.

`markPairs` has the same problem at row level. When `pairOf` returns a negative index, the loop simply continues, and the comment below it confirms that a 32-bit row whose next register is absent is left unmarked. That is a reasonable result on screen, but it usually means that the register list is wrong. Two further situations are quieter still, because the marking goes ahead and overwrites something.

The first is a partner that is a 32-bit row itself. Say row 1 is 32 bit at register 100 and row 2 is 32 bit at register 101. Today row 2's type cell becomes "Paired With : 1", and the fact that it was 32 bit disappears from the table without a trace. With the new lines the cell gets the same text, but a warning first says that row 2 is 32 bit itself and becomes the second half of row 1.

The second is a partner claimed twice. If rows 1 and 2 are both 32 bit at register 100 and row 3 holds 101, row 3 first shows "Paired With : 1" and then "Paired With : 2". Only the last claim survives. I cannot detect this from the cell text alone, because a text left by an earlier run of `markPairs` looks the same as one written a moment ago. A vector that lives for one run and remembers which row marked each partner avoids that false alarm.

The plain missing case is the simplest to check. With row 3 at 32 bit and register 100, and no row at 101, `pairOf` gives a negative index and the present loop moves on. The new code also moves on, but only after a warning with the table name, row 3, register 100 and the missing register 101. Rows are logged one-based, to match the `r + 1` that the pairing text already uses.

For the load itself I put the checks into a file-local function and call it straight after `loadColumns`, since by then the table should know its owner and section. It has to run before `markPairs`, so that the line describing the load comes ahead of any pairing warnings. I considered logging inside the functions that work out the row count and the owner's list, but they are probably called many times during one load and would repeat the same message. A single call per load receives the finished counts instead.

The most useful load check is probably the comparison of points with rows. If a table has 64 rows and the list holds 70 points, six points have no row, and nothing says so at present. The new warning states that only 64 of 70 are shown. A list of exactly 64 gives no warning, because the comparison is strictly greater. An unknown table name yields zero rows, and the function returns after that warning, since comparing points with zero rows would only add noise.

An empty list needs more care with its severity. It can mean that a section and an owner do not belong together, but a device may also legitimately hold no points of a kind. I therefore log it as information, with the section name and the owner's type number, and leave the judgement to the reader. A null owner is reported as type -1, so the call does not dereference it. The general line about each load is debug output, and the category's `QtInfoMsg` threshold keeps it off until a logging rule asks for it.

In `updateScaleColumns` the present body is only a loop over `updateScaleRow`. Two reasons for doing nothing apply to the whole table: there are not two columns to the right of the unit column, or the meter kind has no scale rules. I log these once before the loop, because logging them per row would repeat one fact for as many rows as the table has. The dialog calls this function for its AI and ACC tables, so one call can produce at most one message for each of them.

The kind check needs a precaution. `meterKind` probably treats any owner that is not a library tile as an IED device, so asking it about an unsuitable owner is not safe. I only ask when `actionRowCount()` is above zero, which should mean that the first row has a point and so that the owner is of a kind this table handles. `GPmScale::rows` returns null for a kind without rules, which is exactly the question here. That message is information too, since keeping the factors is the defined outcome for such a kind.

I use `QLoggingCategory` because it comes with QtCore, which the file already depends on, and because a category lets these messages be filtered without touching others. Message boxes would be the wrong tool: the user opening a dialog did nothing that needs confirming. Some messages can repeat. Running `markPairs` again reports a missing or doubly claimed partner again, whereas a 32-bit partner is reported only the first time, since its cell then holds the pairing text.

A test should load a table with a 32-bit row at 100 and nothing at 101, and expect the warning through `QTest::ignoreMessage`. It should do the same for the 32-bit partner and for two rows claiming one partner, checking that the type cells end up with the same texts as today. A further case should give a list one point longer than the table, and another a list of exactly the table's length, which must log no warning about points without a row. For the scale update, a kind without rules should give a single message however many rows there are.

@@ -6,6 +6,8 @@
  * both halves must be changed together. Editors report to dealChangedVal, which passes the input
  * to the text or combo check and signals valueChanged after a successful commit. Cells reach the
  * points only when the owner of the table writes them back.
+ * Lists that do not fit the table, 32-bit rows without a clean pair and scale updates that cannot
+ * apply bring up no message box; they are written to the log category "config.iedtable".
  */
 #include "gieddevicetable.h"
 
@@ -21,6 +23,7 @@
 #include "gprolineedit.h"
 
 #include <QComboBox>
+#include <QLoggingCategory>
 #include <QSpinBox>
 
 namespace {
@@ -37,6 +40,32 @@
 bool containsWide(const QString &text)
 {
     return text.contains(QLatin1String("32 bit"), Qt::CaseInsensitive);
+}
+
+// Debug output of the category stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcIedTable, "config.iedtable", QtInfoMsg)
+
+// On the screen a load that went wrong looks like an empty or a short list. The log tells the
+// causes apart: no columns for the section, no size for the table name, no points for the owner,
+// or more points than rows. The owner type is a GMeta::TypeId, or -1 without an owner.
+void logLoad(const QString &table, const QString &section, int ownerType, bool hasColumns, int rows, int points)
+{
+    qCDebug(lcIedTable) << table << "loaded section" << section << "for owner type" << ownerType
+                        << "with" << points << "points and" << rows << "rows";
+    if (!hasColumns)
+        qCWarning(lcIedTable) << table << "has no column definitions for section" << section;
+    if (rows == 0) {
+        qCWarning(lcIedTable) << table << "is not a known table name and shows no rows";
+        return;
+    }
+    if (points == 0) {
+        // This may be right for a device without points of the kind, so it is no warning.
+        qCInfo(lcIedTable) << table << "finds no points for section" << section << "and owner type"
+                           << ownerType;
+    } else if (points > rows) {
+        qCWarning(lcIedTable) << table << "shows only" << rows << "of" << points << "points of section"
+                              << section;
+    }
 }
 
 } // namespace
@@ -54,6 +83,8 @@
 void GIedDeviceTable::loadTable(GMeta *owner, const QString &section, int, int editable, int)
 {
     loadColumns(owner, section, editable);
+    logLoad(m_tableName, section, owner ? owner->typeId() : -1, !m_columns.isEmpty(), fixedRowCount(),
+            int(ownerList().size()));
     markPairs();
     rememberLoadedValues();
 }
@@ -167,12 +198,30 @@
 
 void GIedDeviceTable::markPairs()
 {
+    // For each row, the 32-bit row that marked it in this run; -1 for none. The cell text cannot
+    // tell this, since it may be left from an earlier run.
+    QVector<int> markedBy(rowCount(), -1);
     for (int r = 0; r < rowCount(); ++r) {
         if (!isWide(r))
             continue;
+        const int number = registerNumber(r);
         const int p = pairOf(r);
-        if (p < 0)
+        if (p < 0) {
+            qCWarning(lcIedTable) << m_tableName << "row" << r + 1 << "is 32 bit at register" << number
+                                  << "but no row holds register" << number + 1;
             continue;
+        }
+        // In both cases below the pairing text is written all the same and hides what the cell
+        // showed before, so the log keeps it.
+        if (isWide(p)) {
+            qCWarning(lcIedTable) << m_tableName << "row" << p + 1 << "at register" << number + 1
+                                  << "is 32 bit itself but becomes the second half of row" << r + 1;
+        } else if (markedBy.at(p) >= 0) {
+            qCWarning(lcIedTable) << m_tableName << "row" << p + 1 << "at register" << number + 1
+                                  << "is the second half of both row" << markedBy.at(p) + 1
+                                  << "and row" << r + 1;
+        }
+        markedBy[p] = r;
         // If row index 3 is 32 bit at register 100, the row with register 101 shows "Paired With :
         // 4" and is locked. A 32-bit row whose next register is absent is left unmarked.
         setCellText(p, kTypeColumn, tr(kPairedWith).arg(r + 1));
@@ -504,6 +553,15 @@
 
 void GIedDeviceTable::updateScaleColumns(int unitColumn, const GPmScale::Inputs &in)
 {
+    // These two reasons for keeping the factors hold for the whole table, so they are logged once
+    // here and not for each row. The meter kind is asked for only when there are points to scale.
+    if (unitColumn < 0 || unitColumn + 2 >= columnCount()) {
+        qCWarning(lcIedTable) << m_tableName << "has no scale and offset columns after unit column"
+                              << unitColumn << "among its" << columnCount() << "columns";
+    } else if (actionRowCount() > 0 && !GPmScale::rows(meterKind())) {
+        qCInfo(lcIedTable) << m_tableName << "keeps its scale factors, no rules for meter kind"
+                           << meterKind();
+    }
     for (int r = 0; r < rowCount(); ++r)
         updateScaleRow(r, unitColumn, in);
 }
